The rollback code states several of its rules more than once. The match between a player's five controls and the bits of a side's input is written out once for packing and again for unpacking. Finding and comparing a checksum record is repeated for our checksum and for the other side's. The body of `run_rollback_step` handles a re-run step and a new step with separate code for the sounds and for marking steps sure. Such copies can drift apart, and then the two sides disagree. State each of these rules once, with inputs, sounds, checksums and counters unchanged.

I start with what is duplicated, because this is a refactor and the behaviour has to come out identical. There are three groups: the translation between `PlayerInput` and `SideInput`, the handling of `Rollback::Check` records, and the work inside `run_rollback_step`. In each group one rule is expressed in two or more places, and nothing makes the copies agree except the care of whoever changes them.

The first group is the controls. `side_input_from` has one `put` call for each of up, down, left, right and fire, and `combine_inputs` has one assignment for each of the same five in the opposite direction. If one list pairs a control with the wrong bit, a player's input turns into a different input on its way into the match. I want one table, `CONTROL_BITS`, that pairs each bit with a pointer to the `PlayerInput` member, and both functions loop over it. Pause and restart stay outside the table, because they are members of `MatchInput` and not of a player.

An example checks the packing. Suppose `players[0].up`, `players[1].fire` and `pause` are held. `SIDE_UP` is 0, `SIDE_FIRE` is 4 and `SIDE_PAUSE` is 5, so the present code gives 1 + 16 + 32, which is 49. With the table, the loop sets bit 0 because the first player holds up and bit 4 because the second holds fire. The separate pause line sets bit 5, and the result is again 49. I collect the bits in an `unsigned` and cast once at the return, which replaces the cast inside the `put` lambda.

The second group is the checksum records. `note_our_check` picks a slot by dividing the step by `CHECK_INTERVAL` and taking the result modulo 8. It resets the slot when the slot holds another step, stores our value and compares. `take_remote_inputs` does the same for the other side's value, with its own copy of the index, the reset and the comparison. `inputs_to_send` contains the index formula a third time, only to return to a record that its loop has just visited.

I split this into `check_after`, which finds the slot and resets it if needed, and `compare_check`, which sets `disagree_at`. The comparison now tests both `have_ours` and `have_theirs`. Each caller has just set its own flag to true, so the extra test changes nothing, and one condition serves both directions. `disagree_at` takes `c.step`, which equals `steps_after` in `note_our_check` because the record was just matched to that step.

The parameter type of `check_after` needs some thought. The step in the message is a `uint32_t`, and the present code computes the slot index from it unsigned, casting to `long` only for the stored step. On a platform where `long` has 32 bits, a `long` parameter could turn a large value negative, and the index with it. So `check_after` takes a `uint32_t`, computes the index from that, and converts to `long` for the comparison and the stored field. Our own step count is cast at the call, as `inputs_to_send` already does when it fills in the message.

In `inputs_to_send` I keep a pointer to the newest record instead of its step number. The present loop starts from 0 and accepts only records with `have_ours` and a larger step. `have_ours` is set only in `note_our_check`, whose argument is always at least 1 and must be a multiple of 60, so such a record never has step 0. The pointer therefore selects the same record, and it stays null exactly when `newest` would have stayed 0, which leaves `checked_step` and `checksum` at zero as now.

The third group is `run_rollback_step` itself. A re-run step goes through `run_one`, then `reconcile`, and then its sounds are stored. A new step goes through `run_one`, its sounds are stored, and they are all appended to `heard`. The second sequence is the first one with nothing heard before: when its `before` list is empty, `reconcile` pushes every sound in order and has nothing to stop. Two identical shots in one new step are both still pushed, because there is no earlier sound for either to match.

The one trap is that the ring slot for a new step may still hold the sounds of an older step that used the same slot. If the new step were reconciled against those, some of its sounds would be swallowed and stray stops would be sent. So the slot has to be cleared before the new step runs, and I keep that `clear` in `run_rollback_step` with a comment beside it. The comment on `reconcile` speaks only of a re-run step, so I broaden its wording to any step.

Marking steps sure is also done twice. After any rollback, a loop notes the checksums up to the smaller of `remote_until` and `r.steps`. After the new step, a separate branch handles the case where the real input was already there. `settle_steps` does both: it advances `sure_until` to that same minimum and notes each step on the way. When the new step ran on a prediction, the minimum has not moved since the first call, so the second call does nothing.

Take `steps` at 100, `sure_until` at 95 and `remote_until` at 98, with step 96 run on a wrong prediction. Today `known` is 98 and `wrong` is 96. Steps 96 to 99 run again, `deepest` becomes at least 4, and `sure_until` ends at 98. With the helpers, `first_wrong_step` returns 96, `run_again_from` covers the same four steps, and the first `settle_steps` stops at 98. Step 100 then runs, and the second call finds the minimum of 98 and 101 and leaves `sure_until` alone.

For the other case, take `steps` and `sure_until` at 119 and `remote_until` at 120. Today the new step brings `steps` to 120, the closing branch calls `note_our_check` with 120 and `sure_until` becomes 120. In the new form the second `settle_steps` makes exactly one pass, from 119, and calls `note_our_check` with 120 as well. The call comes after `r.steps++` in both forms, so `match_after` is asked about step 119 in the same state. The first call must likewise stay after the re-run, or a checksum could be taken from a mispredicted match.

One small cost is that the present rollback loop reuses a single `MatchEvents` for all re-run steps, while the shared helper creates one per step. A side runs at most `MAX_PREDICTION`, that is 8, steps past the other side's last input, so this means a few short vectors in a tick that rolls back. I accept that rather than pass a scratch object through every helper. I also considered giving `reconcile` a flag for first runs, but that would keep the two paths apart, which is the thing I want to end.

The signatures that the online session relies on do not change, and neither does the message layout. The existing rollback tests should pass as they are. Useful things to pin down are a round trip of each control through `side_input_from` and `combine_inputs`, and a new step whose sounds equal those left in its ring slot, which must all still be heard. A third is a differing checksum that arrives before ours and one that arrives after it, both of which must set `disagree_at` to the same step.

@@ -12,6 +12,19 @@
 int slot(long step) { return static_cast<int>(step % ROLLBACK_RING); }
 
 bool bit(SideInput input, int b) { return (input >> b & 1u) != 0; }
+
+// A player's five controls, each with its bit in a side's input.
+struct ControlBit {
+    SideInputBit input_bit;
+    bool PlayerInput::*control;
+};
+constexpr ControlBit CONTROL_BITS[] = {
+    {SIDE_UP, &PlayerInput::up},
+    {SIDE_DOWN, &PlayerInput::down},
+    {SIDE_LEFT, &PlayerInput::left},
+    {SIDE_RIGHT, &PlayerInput::right},
+    {SIDE_FIRE, &PlayerInput::fire},
+};
 
 // The other side's input for a step: the real one when it has come, else the
 // last one seen (nothing held before any has come).
@@ -39,7 +52,7 @@
     return a.play == b.play && a.sample == b.sample && a.volume == b.volume && a.loop == b.loop;
 }
 
-// What a re-run step asks for against what was heard of it: the new sounds
+// What a step asks for against what was heard of it before: the new sounds
 // are played now, the sounds that were played but no longer happen are cut.
 void reconcile(const std::vector<SoundEvent>& before, const std::vector<SoundEvent>& now, MatchEvents& heard) {
     std::vector<bool> matched(before.size(), false);
@@ -53,46 +66,77 @@
         if (!matched[i] && before[i].play) heard.sounds.push_back({false, before[i].sample, 0, false});
 }
 
+// Runs step `step`, has heard what it changes in what r.heard holds of it,
+// and keeps its sounds there.
+void run_and_reconcile(Rollback& r, long step, MatchEvents& heard) {
+    MatchEvents now;
+    run_one(r, step, now);
+    reconcile(r.heard[slot(step)], now.sounds, heard);
+    r.heard[slot(step)] = now.sounds;
+}
+
+// The record of the sides' checksums after step `steps_after`, started afresh
+// when its slot holds another step's.
+Rollback::Check& check_after(Rollback& r, uint32_t steps_after) {
+    Rollback::Check& c = r.checks[(steps_after / CHECK_INTERVAL) % 8];
+    const long step = static_cast<long>(steps_after);
+    if (c.step != step) c = {step, 0, 0, false, false};
+    return c;
+}
+
+// Notes a disagreement once both checksums of a record are in; the first one found stays.
+void compare_check(Rollback& r, const Rollback::Check& c) {
+    if (c.have_ours && c.have_theirs && c.ours != c.theirs && r.disagree_at == 0) r.disagree_at = c.step;
+}
+
 // Notes this side's checksum after sure step `steps_after` when it is one the sides compare.
 void note_our_check(Rollback& r, long steps_after) {
     if (steps_after % CHECK_INTERVAL != 0) return;
-    Rollback::Check& c = r.checks[(steps_after / CHECK_INTERVAL) % 8];
-    if (c.step != steps_after) c = {steps_after, 0, 0, false, false};
+    Rollback::Check& c = check_after(r, static_cast<uint32_t>(steps_after));
     c.ours = match_checksum(match_after(r, steps_after - 1));
     c.have_ours = true;
-    if (c.have_theirs && c.ours != c.theirs && r.disagree_at == 0) r.disagree_at = steps_after;
+    compare_check(r, c);
+}
+
+// Steps below this have run, and the other side's real inputs for them are in.
+long known_until(const Rollback& r) { return std::min(r.remote_until, r.steps); }
+
+// The earliest step that ran with a prediction the real input now contradicts, -1 for none.
+long first_wrong_step(const Rollback& r) {
+    for (long s = r.sure_until; s < known_until(r); s++)
+        if (r.ran_with[slot(s)] != r.remote[slot(s)]) return s;
+    return -1;
+}
+
+// Goes back to the match before step `wrong` and runs again to now.
+void run_again_from(Rollback& r, long wrong, MatchEvents& heard) {
+    r.rollbacks++;
+    r.deepest = std::max(r.deepest, r.steps - wrong);
+    r.match = r.before[slot(wrong)];
+    for (long s = wrong; s < r.steps; s++) run_and_reconcile(r, s, heard);
+}
+
+// Counts every step that ran with the real inputs as sure, noting the checksums on the way.
+void settle_steps(Rollback& r) {
+    for (; r.sure_until < known_until(r); r.sure_until++) note_our_check(r, r.sure_until + 1);
 }
 
 }  // namespace
 
 SideInput side_input_from(const MatchInput& held) {
-    const PlayerInput& a = held.players[0];
-    const PlayerInput& b = held.players[1];
-    SideInput s = 0;
-    auto put = [&s](int b, bool on) {
-        if (on) s |= static_cast<SideInput>(1u << b);
-    };
-    put(SIDE_UP, a.up || b.up);
-    put(SIDE_DOWN, a.down || b.down);
-    put(SIDE_LEFT, a.left || b.left);
-    put(SIDE_RIGHT, a.right || b.right);
-    put(SIDE_FIRE, a.fire || b.fire);
-    put(SIDE_PAUSE, held.pause);
-    put(SIDE_RESTART, held.restart_two);
-    return s;
+    unsigned s = 0;
+    for (const ControlBit& c : CONTROL_BITS)
+        if (held.players[0].*c.control || held.players[1].*c.control) s |= 1u << c.input_bit;
+    if (held.pause) s |= 1u << SIDE_PAUSE;
+    if (held.restart_two) s |= 1u << SIDE_RESTART;
+    return static_cast<SideInput>(s);
 }
 
 MatchInput combine_inputs(SideInput host, SideInput joiner) {
     MatchInput input{};
     const SideInput sides[2] = {host, joiner};
-    for (int i = 0; i < 2; i++) {
-        PlayerInput& p = input.players[i];
-        p.up = bit(sides[i], SIDE_UP);
-        p.down = bit(sides[i], SIDE_DOWN);
-        p.left = bit(sides[i], SIDE_LEFT);
-        p.right = bit(sides[i], SIDE_RIGHT);
-        p.fire = bit(sides[i], SIDE_FIRE);
-    }
+    for (int i = 0; i < 2; i++)
+        for (const ControlBit& c : CONTROL_BITS) input.players[i].*c.control = bit(sides[i], c.input_bit);
     input.pause = bit(host, SIDE_PAUSE) || bit(joiner, SIDE_PAUSE);
     input.restart_two = bit(host, SIDE_RESTART) || bit(joiner, SIDE_RESTART);
     return input;
@@ -161,34 +205,14 @@
     r.local[slot(r.local_until)] = local_now;
     r.local_until++;
 
-    // The earliest step that ran with a prediction the real input now contradicts.
-    const long known = std::min(r.remote_until, r.steps);
-    long wrong = -1;
-    for (long s = r.sure_until; s < known && wrong < 0; s++)
-        if (r.ran_with[slot(s)] != r.remote[slot(s)]) wrong = s;
-    if (wrong >= 0) {
-        r.rollbacks++;
-        r.deepest = std::max(r.deepest, r.steps - wrong);
-        r.match = r.before[slot(wrong)];
-        MatchEvents again;
-        for (long s = wrong; s < r.steps; s++) {
-            run_one(r, s, again);
-            reconcile(r.heard[slot(s)], again.sounds, heard);
-            r.heard[slot(s)] = again.sounds;
-        }
-    }
-    for (long s = r.sure_until; s < known; s++) note_our_check(r, s + 1);
-    r.sure_until = known;
-
-    MatchEvents now;
-    run_one(r, r.steps, now);
-    r.heard[slot(r.steps)] = now.sounds;
-    heard.sounds.insert(heard.sounds.end(), now.sounds.begin(), now.sounds.end());
+    const long wrong = first_wrong_step(r);
+    if (wrong >= 0) run_again_from(r, wrong, heard);
+    settle_steps(r);
+
+    r.heard[slot(r.steps)].clear();  // nothing is heard of a new step yet: the slot may hold an older one's
+    run_and_reconcile(r, r.steps, heard);
     r.steps++;
-    if (r.remote_until >= r.steps) {  // this step ran with the real input at once
-        note_our_check(r, r.steps);
-        r.sure_until = r.steps;
-    }
+    settle_steps(r);  // the new step too, when it ran with the real input at once
 }
 
 bool take_remote_inputs(Rollback& r, const InputsMessage& m) {
@@ -209,11 +233,10 @@
     r.acked = std::max(r.acked, static_cast<long>(m.acked));
     r.remote_step = std::max(r.remote_step, static_cast<long>(m.sender_step));
     if (m.checked_step > 0 && m.checked_step % CHECK_INTERVAL == 0) {
-        Rollback::Check& c = r.checks[(m.checked_step / CHECK_INTERVAL) % 8];
-        if (c.step != static_cast<long>(m.checked_step)) c = {static_cast<long>(m.checked_step), 0, 0, false, false};
+        Rollback::Check& c = check_after(r, m.checked_step);
         c.theirs = m.checksum;
         c.have_theirs = true;
-        if (c.have_ours && c.ours != c.theirs && r.disagree_at == 0) r.disagree_at = c.step;
+        compare_check(r, c);
     }
     return true;
 }
@@ -227,12 +250,12 @@
     for (int i = 0; i < m.count; i++) m.inputs[i] = r.local[slot(first + i)];
     m.sender_step = static_cast<uint32_t>(r.steps);
     // The newest of our checksums the other side may not have seen.
-    long newest = 0;
+    const Rollback::Check* newest = nullptr;
     for (const Rollback::Check& c : r.checks)
-        if (c.have_ours && c.step > newest) newest = c.step;
-    if (newest > 0) {
-        m.checked_step = static_cast<uint32_t>(newest);
-        m.checksum = r.checks[(newest / CHECK_INTERVAL) % 8].ours;
+        if (c.have_ours && (newest == nullptr || c.step > newest->step)) newest = &c;
+    if (newest != nullptr) {
+        m.checked_step = static_cast<uint32_t>(newest->step);
+        m.checksum = newest->ours;
     }
     return m;
 }
